The durable-order check for a launch accepts step orders that are not durable. A new file or backup copy counts as synced when its fsync comes before its last write, and a target may be replaced before the journal says replacing or after it says done. The check also rejects a correct trace whose first step is a write. A regression in the file writer could therefore pass these tests unnoticed. The check should catch those orders and accept that trace, and tests on small fixed traces should show it, along with the real launch.

The value of this suite rests on the checker that reads a launch's system calls. If the checker accepts a bad order, the test over the real launch passes for the wrong reason. So I read each condition in the loop of broken() and ask which wrong order it would let through.

The first weak spot is the condition on opened files. For a step that opens a new file before the journal says replacing, it asks for an fsync of that path somewhere between the open and that journal step. It does not look at writes at all. An fsync issued straight after the open, with all the content written afterwards, satisfies it, although none of that content has been synced.

For a file that is later renamed, the rename condition closes most of this hole, because syncedSinceWritten looks for an fsync after the last write. A backup copy gets no such help: on a successful launch it should never be the source of a rename. That is the situation on a file system without hard links, which the suite already drives by making link fail. There the open condition is the main protection for the copied bytes, and it is the one that ignores writes.

A small trace makes this concrete. Say the backup /q2/.vexo-a.old is opened at step 7, synced at step 8 and written at step 9, and the journal says replacing at step 16. The present condition searches steps 8 to 15, finds the fsync at step 8 and is content. With the search starting at the last write, it covers steps 10 to 15, finds no fsync of that path and reports "/q2/.vexo-a.old not synced before the journal says replacing". In the correct order, with the write at 8 and the fsync at 9, the search covers steps 9 to 15 and succeeds.

I take the later of the open and the last write as the starting point, not the last write alone. If a file is opened again after it was written, the present condition demands an fsync after that second open, and starting from the earlier write would loosen that. A file with no write, such as the copy of an empty file, falls back to the open, so it is judged exactly as it is today.

The second weak spot is the place of the target renames. The loop checks that the source of a rename is synced, but nothing in it relates a target's rename to the journal steps. Replacing a target while the journal still says writing breaks the promise that the journal is on disk before anything it covers is done: a launch killed at that moment would leave a replaced file that the journal does not account for.

The other end matters too. A target replaced after the journal says done is a change the journal has already declared finished. The folder rules probably consider only renames before done, so when two files share a folder, one rename can slip past done while the other keeps the folder rule satisfied. I therefore want a direct condition: a rename whose destination is not the journal must lie after the replacing step and before the done step. The message says which side was missed, since the two mistakes have different causes in a writer.

The writer's documented behaviour supports this window: every file is on disk beside its target before any target is replaced, and a journal lets the next launch restore a killed one. Together with the existing condition that the journal is synced before the next step outside the state folder, the window means the replacing journal is on disk before the first target changes, not merely renamed into place.

The third fault is smaller and points the other way. syncedSinceWritten starts lastWrite at 0 and treats 0 as "never written". If step 0 is a write of launch.journal.new, step 1 its fsync and step 2 the journal's rename, lastWrite stays 0 and the function returns false, so a correct trace is reported as "/state/launch.journal.new renamed before it was synced". A real launch opens a file before writing it, so this hardly shows there, but it gets in the way of short fixed traces. An optional index separates "step 0" from "no write", and a rename of a file that was never written is still refused.

Both file conditions then need the same question answered: where is the last write into this file before a given step? One member function returning an optional index serves both. Widening syncedBetween to look at writes would be the alternative, but it is also used for folders and for the state folder, where writes have no meaning, so I leave it alone.

To pin the rules down I want traces that do not depend on the writer. A two-file launch is enough: a.cfg is replaced and its backup is a copy, while b.cfg is new in the same folder. It holds only the steps the rules read, so it begins with the journal's write at step 0, which covers the third fault. The unmodified trace must break no rule, so that a checker refusing everything cannot pass the suite.

From that trace each bad order comes from moving a single step. Moving the backup's fsync to just before its write must give the message about the file not being synced. Moving b.cfg's rename to just before the first fsync of /q2 puts it after b.cfg's own new file is synced but before the replacing journal, so the window condition is the one that answers. Moving the same rename to the end puts it after done. I compare exact messages, because a bare "something is broken" could come from a different rule and would prove little.

The real launch deserves the same treatment for its renames. In all three variants I move each target's rename to the end of the recorded trace and expect the checker to object. This cannot depend on the details of the writer, since the last position always follows the done journal. The existing test that drops each fsync in turn stays as it is and only profits from stricter conditions.

The remaining risk is that the stricter conditions reject the writer as it stands. Its interface promises that files are on disk before any target is replaced, and each file's own fsync is only useful once its content is written, so I expect the three variants to keep passing. The comment at the top describes the rules the suite enforces, so it should state the replacing window as well.

@@ -3,7 +3,8 @@
 // is missing fails no call, so only its place in the order can show it. Each new file is on disk
 // before it is renamed, and before the journal says every new file is there; each folder's
 // entries are on disk before the journal says the next thing; and the journal is on disk before
-// anything it covers is done. Dropping any one fsync of a launch breaks one of these rules.
+// anything it covers is done. Targets are replaced only while the journal says replacing. Dropping
+// any one fsync of a launch breaks one of these rules.
 #include "result_printers.h"
 #include "step_script.h"
 #include "writer_fixture.h"
@@ -38,6 +39,22 @@
         if (trace[i].name == "fsync" && trace[i].path == path)
             return true;
     return false;
+}
+
+// The first step `name` of `path`, or the trace's size.
+std::size_t firstStep(const Trace& trace, const std::string& name, const std::string& path) {
+    std::size_t i = 0;
+    while (i < trace.size() && (trace[i].name != name || trace[i].path != path))
+        ++i;
+    return i;
+}
+
+// The trace with its step `from` made as step `to` instead.
+Trace moved(Trace trace, std::size_t from, std::size_t to) {
+    const StepScript::Step step = trace[from];
+    trace.erase(trace.begin() + static_cast<std::ptrdiff_t>(from));
+    trace.insert(trace.begin() + static_cast<std::ptrdiff_t>(to), step);
+    return trace;
 }
 
 class DurableOrder {
@@ -60,9 +77,16 @@
             const auto& s = trace_[i];
             if (s.name == "rename" && !syncedSinceWritten(s.from, i))
                 return s.from + " renamed before it was synced";
-            if (s.name == "open" && isNewFile(s.path) && i < replacing &&
-                !syncedBetween(trace_, s.path, i, replacing))
-                return s.path + " not synced before the journal says replacing";
+            if (s.name == "rename" && s.path != journal_ && (i < replacing || i > done))
+                return s.path + " replaced " +
+                       (i < replacing ? "before the journal says replacing"
+                                      : "after the journal says done");
+            if (s.name == "open" && isNewFile(s.path) && i < replacing) {
+                // A sync before the last write does not cover that write.
+                const std::size_t last = std::max(i, lastWriteInto(s.path, replacing).value_or(i));
+                if (!syncedBetween(trace_, s.path, last, replacing))
+                    return s.path + " not synced before the journal says replacing";
+            }
             if (s.name == "rename" && s.path == journal_) {
                 const std::size_t next = nextStepOutsideTheStateFolder(i);
                 if (next < trace_.size() && !syncedBetween(trace_, state_, i, next))
@@ -83,12 +107,18 @@
     }
 
 private:
+    // The last write into `file` before the step `before`.
+    std::optional<std::size_t> lastWriteInto(const std::string& file, std::size_t before) const {
+        std::optional<std::size_t> last;
+        for (std::size_t i = 0; i < before; ++i)
+            if (trace_[i].name == "write" && trace_[i].path == file)
+                last = i;
+        return last;
+    }
+
     bool syncedSinceWritten(const std::string& file, std::size_t renamed) const {
-        std::size_t lastWrite = 0;
-        for (std::size_t i = 0; i < renamed; ++i)
-            if (trace_[i].name == "write" && trace_[i].path == file)
-                lastWrite = i;
-        return lastWrite > 0 && syncedBetween(trace_, file, lastWrite, renamed);
+        const auto written = lastWriteInto(file, renamed);
+        return written && syncedBetween(trace_, file, *written, renamed);
     }
 
     std::size_t nextStepOutsideTheStateFolder(std::size_t after) const {
@@ -130,6 +160,61 @@
     std::vector<std::size_t> journalRenames_;
 };
 
+// The steps the rules read of a launch that replaces a.cfg, its backup a copy, and makes b.cfg.
+Trace twoFileLaunch() {
+    return {
+        {"write", "/state/launch.journal.new", ""},
+        {"fsync", "/state/launch.journal.new", ""},
+        {"rename", "/state/launch.journal", "/state/launch.journal.new"}, // writing
+        {"fsync", "/state", ""},
+        {"open", "/q2/.vexo-a.new", ""},
+        {"write", "/q2/.vexo-a.new", ""},
+        {"fsync", "/q2/.vexo-a.new", ""},
+        {"open", "/q2/.vexo-a.old", ""},
+        {"write", "/q2/.vexo-a.old", ""},
+        {"fsync", "/q2/.vexo-a.old", ""},
+        {"open", "/q2/.vexo-b.new", ""},
+        {"write", "/q2/.vexo-b.new", ""},
+        {"fsync", "/q2/.vexo-b.new", ""},
+        {"fsync", "/q2", ""},
+        {"write", "/state/launch.journal.new", ""},
+        {"fsync", "/state/launch.journal.new", ""},
+        {"rename", "/state/launch.journal", "/state/launch.journal.new"}, // replacing
+        {"fsync", "/state", ""},
+        {"rename", "/q2/a.cfg", "/q2/.vexo-a.new"},
+        {"rename", "/q2/b.cfg", "/q2/.vexo-b.new"},
+        {"fsync", "/q2", ""},
+        {"write", "/state/launch.journal.new", ""},
+        {"fsync", "/state/launch.journal.new", ""},
+        {"rename", "/state/launch.journal", "/state/launch.journal.new"}, // done
+        {"fsync", "/state", ""},
+        {"unlink", "/q2/.vexo-a.old", ""},
+    };
+}
+
+TEST(DurableOrderRules, TakeALaunchInOrder) {
+    EXPECT_EQ(DurableOrder(twoFileLaunch(), "/state").broken(), std::nullopt);
+}
+
+TEST(DurableOrderRules, RefuseABackupSyncedBeforeItsLastWrite) {
+    const Trace launch = twoFileLaunch();
+    const Trace early = moved(launch, firstStep(launch, "fsync", "/q2/.vexo-a.old"),
+                              firstStep(launch, "write", "/q2/.vexo-a.old"));
+    EXPECT_EQ(DurableOrder(early, "/state").broken(),
+              "/q2/.vexo-a.old not synced before the journal says replacing");
+}
+
+TEST(DurableOrderRules, RefuseATargetReplacedOutsideTheReplacingJournal) {
+    const Trace launch = twoFileLaunch();
+    const std::size_t replaced = firstStep(launch, "rename", "/q2/b.cfg");
+    const Trace early = moved(launch, replaced, firstStep(launch, "fsync", "/q2"));
+    EXPECT_EQ(DurableOrder(early, "/state").broken(),
+              "/q2/b.cfg replaced before the journal says replacing");
+    const Trace late = moved(launch, replaced, launch.size() - 1);
+    EXPECT_EQ(DurableOrder(late, "/state").broken(),
+              "/q2/b.cfg replaced after the journal says done");
+}
+
 struct Variant {
     const char* name;
     bool targetsExist;
@@ -169,6 +254,15 @@
             << ") would pass";
     }
     EXPECT_GE(syncs, 10);
+
+    for (std::size_t k = 0; k < script.trace.size(); ++k) {
+        const auto& s = script.trace[k];
+        if (s.name != "rename" || s.path == state + "/launch.journal")
+            continue;
+        const Trace late = moved(script.trace, k, script.trace.size() - 1);
+        EXPECT_NE(DurableOrder(late, state).broken(), std::nullopt)
+            << "a launch that replaces " << s.path << " after its journal says done would pass";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TourneyLaunch, DurableSteps,
